ReadDpiDeclaration misses DPI settings whose XML namespace is not written on the element itself. A manifest that declares a prefix on its root and uses it, as in asmv3:application, or that puts the settings namespace on windowsSettings, comes back with empty values and no error, so a test wrongly concludes that the program declares nothing. Please have namespaces count wherever XML allows them to be declared, by prefix or by inheritance. A manifest with a tag whose prefix is declared nowhere should give an error naming that tag. Manifests that are read correctly today must give the same values.

The reader decides whether an element counts in Named, which compares the whole tag with the expected name and asks the same element for an xmlns attribute. The comment above it admits the limit: a namespace inherited from a parent or given by a prefix does not match. That is a shortcut in this code, not a rule of manifests. In XML a default namespace applies to everything below the element that declares it, and a prefix is an equally valid way to name a namespace.

The shortcut matters because of how it fails. A setting that is present but written in another valid form is skipped, and the result has empty strings and an empty error. That is also what a manifest without the settings gives, so a test cannot tell the two apart. The tests for the loader and the uninstaller both rely on this function, and rewriting a manifest into an equivalent form could make them fail although Windows would probably treat the program just as before.

There are two causes, and fixing one alone is not enough. The first is Named itself, which never looks above the element. The second is the walk: FirstChildElement("application") and FirstChildElement("windowsSettings") compare the full tag, prefix included. An element called asmv3:application is therefore never handed to Named at all, however clever Named becomes.

Take a root that declares xmlns:asmv3 as urn:schemas-microsoft-com:asm.v3. Under it is asmv3:application, and under that asmv3:windowsSettings with the 2005 settings address as its default xmlns, holding a plain dpiAware with the text true. Today the search for application finds no child, the outer loop never runs, and both dpiAware and error stay empty. With namespaces resolved, the prefix leads to the declaration on the root, dpiAware takes its namespace from its parent, and the result is dpiAware equal to "true".

A smaller example needs no prefix. If application has its own asm.v3 xmlns and windowsSettings carries the 2005 address, the present walk does reach dpiAware, but Attribute("xmlns") on it returns null and Named says no. After the change the lookup continues to windowsSettings, finds the address there and accepts the setting.

TinyXML keeps the prefix in the tag and offers xmlns declarations as ordinary attributes, so the resolution has to be done here. I put it in a small function, NamespaceOf, which works out which attribute would declare the tag's namespace: xmlns for a plain tag, or xmlns: followed by the prefix. It then searches from the element upwards through Parent and returns the first value it finds. The document node above the root is not an element, so ToElement gives null for it and the search ends without a match.

The nearest declaration has to win, because XML lets an inner element replace an outer default. This also keeps today's matches intact: a plain tag with its own xmlns is answered by the element itself before any parent is consulted. An xmlns set to the empty string stops the search too, and since the empty string equals none of the expected namespaces, such an element still does not count.

I considered listing the usual prefixes, such as asmv3, and comparing against those spellings. It would be shorter, but a prefix is an arbitrary name that only its declaration gives meaning to. A fixed list would reject valid manifests that chose another name and accept a familiar prefix bound to a different address. Looking the declaration up avoids both errors and needs no list to maintain.

For the walk I visit all child elements and compare local names. Application still goes through Named and must be in the asm.v3 namespace. The windowsSettings element is matched by name only today, without a look at its namespace, and I keep it that way: in the examples above it may itself sit in the settings namespace, and requiring asm.v3 there would turn away manifests that are accepted now. The settings inside it still have to be in their own namespace.

Resolving prefixes brings one new kind of failure: a tag whose prefix is declared neither on the element nor on any parent. TinyXML does not check this, so manifest.Error() stays false. Treating such a tag as merely not matching would again report a mistake as an absent setting. I therefore check the whole tree before the walk and return early with an error, as the step for malformed XML does. If asmv3:application is used without a declaration, the error becomes "the manifest does not declare the prefix of asmv3:application", where today it is empty.

That check covers tags, not attributes, since only tags decide which settings are found. It runs over every element and not just the path to the DPI settings, because a manifest with such a fault anywhere is not valid namespaced XML. This is the one case where a manifest that gives values today could give an error instead, so it is worth checking that the shipped manifests declare any prefix they use; I expect they do.

The signature and the DpiDeclaration structure stay as they are, so callers need no change. Tests should pin down the prefixed form, the inherited form, an inner xmlns that overrides an outer one, and the error for an undeclared prefix. One more case should put a plain dpiAware directly under an asm.v3 default with no settings namespace in scope: it must still be ignored, which shows that the lookup is wider without being careless.

@@ -1,8 +1,10 @@
 /*
  * Reads the DPI settings a program declares in its embedded manifest. The program is copied to the
  * temporary folder, the copy is mapped for its resources without running any of its code, and the
- * manifest found there is parsed as XML. Each step that fails returns early with an error text; a
- * manifest that merely lacks the settings is no error.
+ * manifest found there is parsed as XML. Namespaces count as XML scopes them, whether an element
+ * declares its own, inherits it or names it by a prefix. Each step that fails returns early with an
+ * error text, and so does a prefix that is declared nowhere; a manifest that merely lacks the
+ * settings is no error.
  */
 #include "ProgramManifest.h"
 
@@ -22,11 +24,42 @@
 const char kSettings2005[] = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 const char kSettings2016[] = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
-// TinyXML does not resolve namespaces, so only an xmlns written on the element itself counts; one
-// inherited from a parent or given by a prefix does not match.
+// The tag without its prefix: "dpiAware" for <dpiAware> and for <ws:dpiAware>.
+const char* LocalName(const TiXmlElement* e) {
+  const char* colon = std::strchr(e->Value(), ':');
+  return colon ? colon + 1 : e->Value();
+}
+
+// The namespace the element is in, or null if none is declared for it. TinyXML does not resolve
+// namespaces, so the declaration is looked up here: xmlns for a plain tag, xmlns:ws for <ws:...>.
+// The element itself is asked first and then its parents, so the nearest declaration counts.
+const char* NamespaceOf(const TiXmlElement* e) {
+  std::string declaration = "xmlns";
+  if (const char* colon = std::strchr(e->Value(), ':')) {
+    declaration += ":" + std::string(e->Value(), colon);
+  }
+  for (const TiXmlNode* node = e; node; node = node->Parent()) {
+    // The document above the root is a node but no element.
+    const TiXmlElement* scope = node->ToElement();
+    const char* ns = scope ? scope->Attribute(declaration.c_str()) : nullptr;
+    if (ns) return ns;
+  }
+  return nullptr;
+}
+
+// The first element, from this one down, whose tag has a prefix that is declared nowhere; null if
+// there is none. TinyXML accepts such a tag without an error.
+const TiXmlElement* UndeclaredPrefix(const TiXmlElement* e) {
+  if (std::strchr(e->Value(), ':') && !NamespaceOf(e)) return e;
+  for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (const TiXmlElement* undeclared = UndeclaredPrefix(child)) return undeclared;
+  }
+  return nullptr;
+}
+
 bool Named(const TiXmlElement* e, const char* name, const char* ns) {
-  const char* xmlns = e->Attribute("xmlns");
-  return std::strcmp(e->Value(), name) == 0 && xmlns && std::strcmp(xmlns, ns) == 0;
+  const char* declared = NamespaceOf(e);
+  return std::strcmp(LocalName(e), name) == 0 && declared && std::strcmp(declared, ns) == 0;
 }
 
 std::string Text(const TiXmlElement* e) { return e->GetText() ? e->GetText() : ""; }
@@ -88,11 +121,20 @@
     return found;
   }
   const TiXmlElement* assembly = manifest.RootElement();
-  for (const TiXmlElement* app = assembly ? assembly->FirstChildElement("application") : nullptr; app;
-       app = app->NextSiblingElement("application")) {
+  const TiXmlElement* undeclared = assembly ? UndeclaredPrefix(assembly) : nullptr;
+  if (undeclared) {
+    found.error = std::string("the manifest does not declare the prefix of ") + undeclared->Value();
+    return found;
+  }
+  // TinyXML's own search by name compares the tag with its prefix, so every child is visited and
+  // compared here.
+  for (const TiXmlElement* app = assembly ? assembly->FirstChildElement() : nullptr; app;
+       app = app->NextSiblingElement()) {
     if (!Named(app, "application", kAsmV3)) continue;
-    for (const TiXmlElement* settings = app->FirstChildElement("windowsSettings"); settings;
-         settings = settings->NextSiblingElement("windowsSettings")) {
+    for (const TiXmlElement* settings = app->FirstChildElement(); settings;
+         settings = settings->NextSiblingElement()) {
+      // Its namespace is left open: it may carry the one of the settings inside it.
+      if (std::strcmp(LocalName(settings), "windowsSettings") != 0) continue;
       for (const TiXmlElement* e = settings->FirstChildElement(); e; e = e->NextSiblingElement()) {
         // If a setting occurs more than once, the last one wins.
         if (Named(e, "dpiAware", kSettings2005)) found.dpiAware = Text(e);
